When the sample rate or channel count of the captured audio changes partway through an utterance, the cloud recogniser goes on sending blocks under the format announced by the utterance's start message. The service then reads those samples at the wrong speed or with the wrong channel layout, and the transcript turns to nonsense without any error. Audio in the new format should reach the service announced as what it is, with no block lost or reordered, while audio of a constant format is sent as before. It is fine that such an utterance yields separate results for its two parts.

A recognition request begins with a start message that carries a sample rate and a channel count. In send, both values come from the clip of the block that happens to open the request, and this only happens while request_ is Request::none. Every later block of the same request goes straight to send_binary as raw PCM. Nothing compares its clip with the rate and channels already announced, and the connection does not even remember what it announced.

That is harmless as long as all clips are alike, but the interface does not promise it. Each AudioBlock holds its own AudioClip with its own frequency() and channels(), so a caller may legitimately hand over blocks that differ. In practice this probably happens when the capture device is switched while the user speaks. The binary frames carry no header, so the service has no means of noticing the change.

Take a request opened by a mono block at 16000 Hz, followed by a mono block of 4800 samples at 48000 Hz. That second block is 0.1 seconds of speech. At present it is sent into the open request, where 4800 samples at the announced 16000 Hz mean 0.3 seconds, so the service hears it at a third of its speed. A change from mono to stereo at 16000 Hz does similar damage: 1600 frames become 3200 interleaved values, which a mono request reads as 0.2 seconds instead of 0.1.

The class already has the right tool for this. One stream can carry several requests in sequence, and each has its own start message. So a block whose format differs from the open request should stop that request and open the next one. With the first example, the service then gets the stop for the 16000 Hz request, and after it has answered, a start message with 48000 and 1 followed by the 4800 samples. The same happens with the stereo block, whose start message says 16000 and 2.

The check belongs in send_waiting rather than in send. The next request may start only once the service has answered the stop, so the differing block cannot go out at the moment the mismatch is found. In send_waiting the block is still at the front of waiting_, and leaving the loop before pop_front keeps it there. Blocks that arrive meanwhile queue up behind it, so nothing is dropped and the order holds. If send made the check, it would have to push the block back or tell its caller not to pop it.

I considered converting the block to the announced format instead, since audio.h offers resample_mono. That function mixes everything down to one channel, so it cannot serve a stereo request. Converting block by block would also restart the filter at each boundary, and going from a high rate to a lower one would lose bandwidth. Reporting an error and ending the stream would be simpler still, but it throws away audio that the service can recognise perfectly well. The cost of a new request is that the utterance comes back as two results, and a word spoken across the change may be cut.

To compare formats, the connection has to remember what the start message said. A small Format struct with rate and channels, compared by a defaulted operator==, keeps the two values together, and format_ holds those of the latest request. Opening a request moves into start_request, which sends the message and records the format from the same value, so the two cannot drift apart. fits_request only compares while request_ is Request::open. With no request open, any clip fits because it sets the format itself, which also means that an old format_ left from an earlier stream does no harm.

Stopping the stream needs a closer look. After the mismatch I call end_request, which probably sends the stop message and sets request_ to Request::stopping, just as the class comment describes for the end of an utterance. The line after the loop then does not stop the request a second time, because it asks for Request::open. The waiting block goes out when the service's answer brings send_waiting back, and if ended_ is set by then, that same line stops the new request too.

The silence logic keeps its meaning. voiced_ is reset whenever a request starts, so if the first block in the new format is silent, it opens a request without ending it, and the request waits for speech. That is how a silent opening block is treated today. The class comment has to change, though, because an utterance is no longer always exactly one request.

A test should send a mono block at 16000 Hz and then one at 48000 Hz, both above the threshold, and check that the stand-in service sees start, audio, stop, then a second start with 48000 and the second block's bytes. It should also check that the second start does not come before the stop is answered. A case that changes only the channel count, one that stops listening while the differing block still waits, and one with a constant format that yields a single start message would cover the rest.

@@ -112,10 +112,12 @@
     std::string problem_;
 };
 
-// One stream is one WebSocket. An utterance is one recognition request on it: a start message,
-// its blocks, a stop message. Every block is sent; a block below the silence threshold after
-// speech ends the utterance. The next request starts only once the service has answered the
-// stop, so blocks that come meanwhile wait for it.
+// One stream is one WebSocket. An utterance is normally one recognition request on it: a start
+// message, its blocks, a stop message. Every block is sent; a block below the silence threshold
+// after speech ends the utterance. The start message gives the sample rate and channel count of
+// the whole request, so a block that differs in either ends the request too and goes into the
+// next one. The next request starts only once the service has answered the stop, so blocks that
+// come meanwhile wait for it.
 class CloudConnection : public StreamingConnection {
 public:
     CloudConnection(std::shared_ptr<cloud::Network> network, std::chrono::milliseconds timeout,
@@ -128,6 +130,14 @@
 
 private:
     enum class Request { none, open, stopping };
+
+    // What a start message says of the audio; it holds for every block of the request.
+    struct Format {
+        int rate = 0;
+        int channels = 0;
+        bool operator==(const Format&) const = default;
+    };
+    static Format format_of(const AudioClip& clip) { return {clip.frequency(), clip.channels()}; }
 
     void stream_started() override {
         close_socket(0ms);
@@ -166,24 +176,38 @@
         close_socket(request_ == Request::none ? 0ms : std::chrono::milliseconds(close_grace));
     }
 
-    // Sends the blocks that wait while no stop is unanswered; a stream that has ended stops its
-    // last request once they are all sent.
+    // Sends the blocks that wait while no stop is unanswered. A block in another format than the
+    // open request's stops that request and stays first in line for the next one. A stream that
+    // has ended stops its last request once all blocks are sent.
     void send_waiting() {
         while (request_ != Request::stopping && !waiting_.empty()) {
+            if (!fits_request(*waiting_.front().clip)) {
+                end_request();
+                break;   // the service's answer to the stop brings the block its own request
+            }
             send(waiting_.front());
             waiting_.pop_front();
         }
         if (ended_ && request_ == Request::open) end_request();
     }
 
+    // Whether the clip can go out now as it stands: with no request open it sets the format of
+    // the one it starts.
+    bool fits_request(const AudioClip& clip) const {
+        return request_ != Request::open || format_of(clip) == format_;
+    }
+
+    void start_request(const Format& format) {
+        socket_->send_text(cloud::start_message(options(), format.rate, format.channels));
+        format_ = format;
+        request_ = Request::open;
+        voiced_ = false;
+        listening_owed_ = 2;   // once ready for the audio, once done with it
+    }
+
     void send(const AudioBlock& block) {
         const AudioClip& clip = *block.clip;
-        if (request_ == Request::none) {
-            socket_->send_text(cloud::start_message(options(), clip.frequency(), clip.channels()));
-            request_ = Request::open;
-            voiced_ = false;
-            listening_owed_ = 2;   // once ready for the audio, once done with it
-        }
+        if (request_ == Request::none) start_request(format_of(clip));
         socket_->send_binary(cloud::pcm16le(clip));
         const bool silent = options().detect_silence && block.max_level < options().silence_threshold;
         if (!silent) voiced_ = true;
@@ -263,6 +287,7 @@
     std::shared_ptr<cloud::Socket> socket_;
     int stream_ = 0;
     Request request_ = Request::none;
+    Format format_;          // what the latest start message announced
     bool voiced_ = false;    // the open request has had a block at or above the threshold
     bool ended_ = false;     // listening stopped; the socket closes once the service is done
     bool failed_ = false;
